Reading a cell goes by how a number is spelled rather than what it amounts to. When a number lies outside the range of a double, the sign of its written exponent alone decides between zero and too large. A 1 with 400 zeros followed by "e-5" is therefore silently read as 0, and a tiny fraction written out in full counts as infinite. Detection of the decimal mark also passes over numbers without a leading zero, so a table of cells like ",5" is taken to use points. Out-of-range numbers should be classed by actual size, and such cells should count towards the mark. Other numbers should read as they do today.

The serious fault is in `read_cell`, in the branch for `std::errc::result_out_of_range`. `std::from_chars` reports the same error for a number that is too large and for one that is too small, so the code has to work out which it was. It does so with `d->exponent < 0`, which is only the exponent the user typed. That ignores the length of the mantissa and the zeros at its front, and both contribute to the size of the number as much as the exponent does.

Take a 1 followed by 400 zeros and then "e-5". Today the mantissa has 401 digits, `point` is 401 and `exponent` is -5. The number is 1e395, far beyond a double, but the exponent is negative, so `v.value` becomes 0.0. The `negligible` test then holds and `v.plain` becomes "0". The cell arrives as an ordinary zero, although the comment in that branch says that a number which is too large stays infinite so that the caller refuses it.

The opposite case is "0." followed by 400 zeros and a 1. There `exponent` is 0, so the branch chooses infinity for a number of 1e-401, and `read_cell` returns it without any text. This error is at least noticeable, because the caller should refuse the cell, but the user is then told about a number that is too large when it is practically zero. Both inputs are unusual. Still, the first one replaces data without a word, and that is the kind of mistake this reader ought to exclude.

I could patch the condition by adding `point` to `exponent`, and that would settle the first example. It would not settle the second, because its `point` is 1 and the sum is also 1, which still looks like a large number. The leading zeros of the mantissa have to be counted too. Once they are, I have computed the decimal order of magnitude, and it makes more sense to keep that in `Decimal` than to derive it inside one error branch.

So I want `Decimal` to hold one normal form: a sign, the significant digits without zeros at either end, and a `point` to which the exponent has already been applied. The value is then 0.digits times ten to the power `point`. For a nonzero number the first digit is never 0, so `point` alone tells how large the number is. A small `normalise` function brings the parsed mantissa into this form at the end of `parse_decimal`, and the separate `exponent` member can go.

With that form, the out-of-range decision becomes `d.point > 0`. The first example gets digits "1" and `point` 396, which gives infinity and no text. The second gets digits "1" and `point` -400, which gives 0.0 and the text "0". There is no doubtful area around `point` 0, because an overflowing double has a `point` of several hundred and an underflowing one is just as far below zero.

Zero needs its own rule, since a mantissa made up of zeros has no significant digits. `normalise` clears `digits` and sets `point` to 0 in that case, whatever the exponent was, so "0e500" cannot look like a large number. The text passed to `std::from_chars` is then "0.e0", which is valid because there is a digit before the point. For "-0.0" it is "-0.e0", which yields negative zero, while the written text is "0" without a sign, as it is now.

For ordinary numbers the result must not move. "-12.50e-3" today gives digits "1250", `point` 2 and `exponent` -3, so `plain_decimal` receives "1250" and -1. In the new form it receives "125" and -1, and the text is "-0.0125" either way. The double does not change either: "-12.50e-3" and "-0.125e-1" are the same number, and `std::from_chars` rounds to the nearest double regardless of the spelling. I leave the 1e-46 threshold as a comparison on the double, so that no number near it switches sides.

The second weakness is in `detect_decimal_mark`. It skips a cell when `mark == 0` or when the character before the mark is not a digit. Some programs leave out the zero before the decimal mark, and a table of correlations or shares can consist entirely of cells like ",5" and ",25". None of these is counted, so the function falls through to `DecimalMark::Point`. The table import uses this result when the user has chosen no mark, and under `DecimalMark::Point` each of those cells is text.

The requirement of a digit before the mark adds little, because the cell must also parse as a whole number before it counts. In a text that parses, the mark can only follow a digit, a sign or nothing. I therefore drop that requirement and let the parser decide, so ",5" and "-,5" count for the comma and ".5" counts for the point. I keep the requirement of a digit after the mark, because entries such as "1." and "2." are more likely to be ordinals than decimals, and they should not settle the mark for a whole table.

One consequence deserves mention: a grid that holds both "1,5" and ".5" gives `DecimalMark::Comma` today and will give `DecimalMark::Point`. That matches the existing rule that one number with a point anywhere decides for the point. Such a table is inconsistent under either choice, and some of its cells read as text in both cases, so the user learns of the conflict either way.

Detection needs only the answer to whether a cell is a number under a given mark, yet today it may call `read_cell` twice per cell, each time building the double and the plain text for a number. It is neater to give `parse_decimal` the mark and have it accept only that character. This also makes the replacement of commas in `read_cell` unnecessary, together with its separate check for points: in comma mode a "." stops the loop, and the check for the whole text rejects the cell. "1.5" with a decimal comma therefore remains text. The first mark in a cell also tells which of the two readings can succeed, so one parse per cell is enough.

What remains of `read_cell` is short: trim, check for missing markers, parse, convert, write. I move the conversion into `nearest_double` and the text into `plain_text`, both taking the normalised `Decimal`. An infinite value still comes back as `CellKind::Number` with an empty `plain`, because the comment in the present branch relies on the caller refusing it, and the signatures that other files use stay as they are.

Tests should pin both long inputs with their values: infinity with empty `plain` for the 1 with 400 zeros and "e-5", and 0 with "0" for the written-out fraction. They should have negative counterparts, and "0e500" should read as 0. For detection, a grid with only ",5" should give the comma, one with ".5" the point, and one with only "1," should still give the point. The ordinary spellings, "-12.50e-3" and "1.5e3" among them, should be checked for unchanged text.

@@ -1,8 +1,8 @@
 /*
- * Reads one cell as an abundance. read_cell trims the text, recognises missing markers, maps a
- * decimal comma to a point, parses strictly with parse_decimal, gets the double from
- * std::from_chars and writes the value back with plain_decimal as exponent-free text.
- * detect_decimal_mark runs read_cell over a whole grid to choose the mark.
+ * Reads one cell as an abundance. read_cell trims the text, recognises missing markers and parses
+ * strictly with parse_decimal, which yields the number in one normal form however it was spelled.
+ * From that form come the double (nearest_double) and the exponent-free text (plain_text).
+ * detect_decimal_mark runs parse_decimal over a whole grid to choose the mark.
  */
 #include "import/cell_number.h"
 
@@ -25,23 +25,39 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The number 0.digits * 10^point. The first digit of a nonzero number is never 0, so `point`
+// alone tells its order of magnitude. "-12.50e-3" is negative, digits "125", point -1.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // mantissa digits, point removed
-    long point = 0;      // digits before the point
-    long exponent = 0;
+    std::string digits;  // significant digits, no zeros at either end; empty for zero
+    long point = 0;      // place of the point relative to the first digit, exponent applied
 };
 
-// Sign, digits with at most one point, optional exponent; the whole text.
-std::optional<Decimal> parse_decimal(const std::string& t) {
+// Brings a mantissa as typed, with `point` digits before its point, into the form above.
+void normalise(Decimal& d, long exponent) {
+    const std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // Zero stays zero whatever its exponent.
+        d.digits.clear();
+        d.point = 0;
+        return;
+    }
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    d.digits.erase(0, first);
+    d.point += exponent - static_cast<long>(first);
+}
+
+// Sign, digits with at most one decimal mark, optional exponent; the whole text.
+std::optional<Decimal> parse_decimal(const std::string& t, DecimalMark mark) {
     Decimal d;
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) d.negative = t[i++] == '-';
     bool seen_point = false;
-    // At most one point is taken; a second one stops the loop and fails the whole-text check.
-    // "-12.50e-3" gives negative, digits "1250", point 2 and exponent −3.
-    for (; i < t.size() && (digit(t[i]) || (t[i] == '.' && !seen_point)); ++i) {
-        if (t[i] == '.') {
+    // Only the chosen mark is taken, and only once; the other mark or a second one stops the
+    // loop and fails the whole-text check.
+    const char point = mark == DecimalMark::Comma ? ',' : '.';
+    for (; i < t.size() && (digit(t[i]) || (t[i] == point && !seen_point)); ++i) {
+        if (t[i] == point) {
             seen_point = true;
             d.point = static_cast<long>(d.digits.size());
         } else {
@@ -50,6 +66,7 @@
     }
     if (d.digits.empty()) return std::nullopt;
     if (!seen_point) d.point = static_cast<long>(d.digits.size());
+    long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         bool neg = false;
@@ -59,10 +76,34 @@
         // The exponent is capped at 100000, so a long run of digits cannot overflow long.
         for (; i < t.size() && digit(t[i]); ++i) e = std::min(e * 10 + (t[i] - '0'), 100000L);
         if (i == start) return std::nullopt;
-        d.exponent = neg ? -e : e;
+        exponent = neg ? -e : e;
     }
     if (i != t.size()) return std::nullopt;
+    normalise(d, exponent);
     return d;
+}
+
+// The double nearest to d. Too small underflows to 0 as the run would read it; too large
+// becomes infinite.
+double nearest_double(const Decimal& d) {
+    const std::string text =
+        (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.point);
+    double value = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (res.ec == std::errc::result_out_of_range) {
+        // from_chars does not say which end of the range was passed; the magnitude does.
+        value = d.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (d.negative) value = -value;
+    }
+    return value;
+}
+
+// The text for the data file; `value` is the finite double nearest to d.
+std::string plain_text(const Decimal& d, double value) {
+    // Below the smallest single, the run reads 0 anyway; this keeps the written text short.
+    // Zero and negligible values carry no sign.
+    if (std::fabs(value) < 1e-46) return "0";
+    return (d.negative ? "-" : "") + plain_decimal(d.digits, d.point);
 }
 
 }  // namespace
@@ -87,38 +128,13 @@
 }
 
 CellValue read_cell(const std::string& cell, DecimalMark mark) {
-    std::string t = trimmed(cell);
+    const std::string t = trimmed(cell);
     if (is_missing(t)) return {CellKind::Missing, 0, {}};
-    if (mark == DecimalMark::Comma) {
-        // In comma mode any point makes the cell text at once; a second comma later fails parsing.
-        if (t.find('.') != std::string::npos) return {};
-        std::replace(t.begin(), t.end(), ',', '.');
-    }
-    const auto d = parse_decimal(t);
+    const auto d = parse_decimal(t, mark);
     if (!d) return {};
-    CellValue v{CellKind::Number, 0, {}};
-    std::string normal = d->digits.substr(0, static_cast<std::size_t>(d->point)) + "." +
-                         d->digits.substr(static_cast<std::size_t>(d->point)) + "e" +
-                         std::to_string(d->exponent);
-    if (d->negative) normal.insert(normal.begin(), '-');
-    if (normal.front() == '.') normal.insert(normal.begin(), '0');
-    const auto res = std::from_chars(normal.data(), normal.data() + normal.size(), v.value);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too small underflows to 0 as the run would read it; too large stays
-        // infinite so that the caller refuses it.
-        v.value = d->exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
-        if (d->negative) v.value = -v.value;
-    }
-    if (std::isinf(v.value)) return v;
-    // Below the smallest single, the run reads 0 anyway; this keeps the
-    // written text short.
-    const bool negligible = std::fabs(v.value) < 1e-46;
-    // The point moves by the exponent: "2E-2" has digits "2" and point 1, so plain_decimal gets
-    // point −1 and writes "0.02".
-    v.plain = negligible ? "0" : plain_decimal(d->digits, d->point + d->exponent);
-    // The sign is added only to nonzero text, so "-0.0" and negligible negative values both write
-    // "0".
-    if (d->negative && v.plain != "0") v.plain.insert(v.plain.begin(), '-');
+    CellValue v{CellKind::Number, nearest_double(*d), {}};
+    // A number too large stays infinite and without text, so that the caller refuses it.
+    if (!std::isinf(v.value)) v.plain = plain_text(*d, v.value);
     return v;
 }
 
@@ -127,16 +143,17 @@
     for (const auto& row : grid.cells) {
         for (const auto& cell : row) {
             const std::string t = trimmed(cell);
-            const auto mark = t.find_first_of(".,");
-            // Only a cell whose first point or comma sits between two digits counts, so integers
-            // and labels are skipped. A cell that reads as a number with a point decides Point at
-            // once; a comma number counts only if no such cell appears. "3,5" alone gives Comma,
-            // while one "2.5" anywhere gives Point.
-            if (mark == std::string::npos || mark == 0 || mark + 1 >= t.size()) continue;
-            if (!digit(t[mark - 1]) || !digit(t[mark + 1])) continue;
-            if (read_cell(t, DecimalMark::Point).kind == CellKind::Number)
-                return DecimalMark::Point;
-            if (read_cell(t, DecimalMark::Comma).kind == CellKind::Number) comma = true;
+            const auto at = t.find_first_of(".,");
+            // Only a cell with a digit after its first point or comma counts, so integers and
+            // ordinals such as "1." are skipped; the zero before the mark may be left out, as in
+            // ",5". A number with a point decides Point at once; a comma number counts only if
+            // no such cell appears. "3,5" alone gives Comma, while one "2.5" anywhere gives Point.
+            if (at == std::string::npos || at + 1 >= t.size() || !digit(t[at + 1])) continue;
+            // The first mark in the cell is the only one under which it can be a number.
+            const DecimalMark mark = t[at] == '.' ? DecimalMark::Point : DecimalMark::Comma;
+            if (!parse_decimal(t, mark)) continue;
+            if (mark == DecimalMark::Point) return DecimalMark::Point;
+            comma = true;
         }
     }
     return comma ? DecimalMark::Comma : DecimalMark::Point;
